The lookup of the knot span for a parameter exists twice in the NURBS code: once for the span that starts at the parameter, and once for the curve as it arrives there. Both repeat the same search setup and clamping. The helpers also take the knots, degree and pole count as loose arguments, although these belong to one curve and must agree. Please bring the lookup together in one place and let the helpers work on the curve itself. Points, derivatives and interpolated curves must stay exactly as they are for parameters inside the curve's domain.

The span lookup is written out twice. `findSpan` and `findSpanBefore` both convert the degree, build the same `first` and `last` iterators, search between them, turn the result into an index and clamp it to `p + 1 .. poleCount` before subtracting one. The real difference is a single decision: `findSpan` uses `std::upper_bound`, so a parameter on a knot belongs to the span that begins there, while `findSpanBefore` uses `std::lower_bound`, so it belongs to the span that ends there. A reader has to compare the two bodies to discover that, and a fix to the clamping has to be made twice.

The argument lists add to the problem. `evaluate` has a `Nurbs` in hand, yet passes `n.knots`, `n.degree` and `n.poles.size()` to either lookup, then the knots and degree again to `basisWithDerivatives`. The interpolation code does the same with `shape`, and the cubic fit passes a literal 3 beside `shape.knots`. These values only make sense together, so nothing is gained by letting a caller combine them freely.

I make `findSpan` take the curve, the parameter and an `arriving` flag that defaults to false, and let the flag choose the search. `evaluate` already has a flag with that name and simply hands it on. `basisWithDerivatives` takes the curve too, with a local reference called `knots`, so its arithmetic needs no rewriting. I could instead keep both lookups and move only the iterator setup into a third helper, but that leaves the clamping duplicated and the choice still spread over `evaluate`. Returning the span and the basis rows together is also tempting, but the cubic fit already knows its span is `k + 3` and needs no search, so the two steps are better kept separate.

The guard in `findSpanBefore` has to survive. At the start of the domain no span arrives, so it falls back to the ordinary lookup when `u` is not greater than `knots[p]`. The reason shows when the start knot is repeated inside the search range: with degree 1, four poles and knots 0, 0, 0, 0, 1, 1, a plain lower bound at `u` = 0 leads to `s` = 1, an empty span, and the basis recursion then divides by zero. The upper bound leads to `s` = 3, the span from 0 to 1. So the lower bound is chosen only when `arriving` is set and `u > *first`, which is the same comparison as today. A NaN parameter also takes the upper bound, as it does now.

The loop that steps back over empty spans now runs for the arriving case as well. Inside the domain it does nothing there: the lower bound guarantees `knots[s] < u`, and the next knot is at least `u`, so the two cannot be equal. It can only matter for an arriving parameter beyond the domain's end when the last span is empty. Today that selects the empty span, and the new lookup selects a non-empty one before it. I accept that rather than add a condition to preserve a division by zero.

Take degree 2 with five poles and knots 0, 0, 0, 1, 1, 2, 2, 2, which is two quadratic pieces meeting at 1. At `u` = 1 the present `findSpan` gives 4, the span from 1 to 2, and `findSpanBefore` gives 2, the span from 0 to 1. The merged lookup gives 4 without the flag and 2 with it, so a corner at that joint still has its two separate derivatives. `Smooth.cpp` depends on this, because it asks for `derivativeBefore(t)` when a range ends at `t`.

The interpolation solver passes `n` as the pole count, and the lookup will now read `shape.poles.size()`. There is one equation per pole, so the two are probably always equal, but I still have to check that the caller fills the poles before solving. Likewise, the literal 3 in the cubic fit must match `shape.degree`, which the `k + 3` knot offset already presumes.

A test should pin down both derivatives at a corner knot, the arriving derivative at the domain's start with an extra repeated knot, and both derivatives at the domain's end. Interpolated curves should still pass through their points.

@@ -18,39 +18,31 @@
     return n.weights.empty() ? 1.0 : n.weights[i];
 }
 
-// Index s of the knot span [knots[s], knots[s+1]) that holds u, within the curve's domain.
-std::size_t findSpan(const std::vector<double>& knots, int degree, std::size_t poleCount, double u)
-{
-    const auto p = static_cast<std::size_t>(degree);
+// Index s of the knot span that holds u, within the curve's domain: the span
+// [knots[s], knots[s+1]) or, for the curve as it arrives at u, the one with
+// knots[s] < u <= knots[s+1]. At the start of the domain both are the same.
+std::size_t findSpan(const Nurbs& n, double u, bool arriving = false)
+{
+    const std::vector<double>& knots = n.knots;
+    const auto p = static_cast<std::size_t>(n.degree);
+    const std::size_t poleCount = n.poles.size();
     const auto first = knots.begin() + static_cast<std::ptrdiff_t>(p);
     const auto last = knots.begin() + static_cast<std::ptrdiff_t>(poleCount);
-    std::size_t s = static_cast<std::size_t>(std::upper_bound(first, last, u) - knots.begin());
+    const auto next = arriving && u > *first ? std::lower_bound(first, last, u) : std::upper_bound(first, last, u);
+    std::size_t s = static_cast<std::size_t>(next - knots.begin());
     s = std::clamp(s, p + 1, poleCount) - 1;
     while (s > p && knots[s] == knots[s + 1])
         --s;
     return s;
 }
 
-// The span that ends at or after u, for the curve as it arrives at u: the
-// span [knots[s], knots[s+1]] with knots[s] < u <= knots[s+1], within the domain.
-std::size_t findSpanBefore(const std::vector<double>& knots, int degree, std::size_t poleCount, double u)
-{
-    const auto p = static_cast<std::size_t>(degree);
-    if (!(u > knots[p]))
-        return findSpan(knots, degree, poleCount, u);
-    const auto first = knots.begin() + static_cast<std::ptrdiff_t>(p);
-    const auto last = knots.begin() + static_cast<std::ptrdiff_t>(poleCount);
-    const std::size_t s = static_cast<std::size_t>(std::lower_bound(first, last, u) - knots.begin());
-    return std::clamp(s, p + 1, poleCount) - 1;
-}
-
 using BasisRow = std::array<double, kMaxDegree + 1>;
 
 // Values and first derivatives of the degree + 1 basis functions that are non-zero on span s.
-void basisWithDerivatives(const std::vector<double>& knots, int degree, std::size_t s, double u,
-                          BasisRow& values, BasisRow& slopes)
-{
-    const auto p = static_cast<std::size_t>(degree);
+void basisWithDerivatives(const Nurbs& n, std::size_t s, double u, BasisRow& values, BasisRow& slopes)
+{
+    const std::vector<double>& knots = n.knots;
+    const auto p = static_cast<std::size_t>(n.degree);
     // ndu[j][r]: upper triangle the basis functions of rising degree, lower triangle the knot differences.
     std::array<BasisRow, kMaxDegree + 1> ndu;
     BasisRow left, right;
@@ -87,10 +79,9 @@
 
 Homogeneous evaluate(const Nurbs& n, double u, bool arriving = false)
 {
-    const std::size_t s = arriving ? findSpanBefore(n.knots, n.degree, n.poles.size(), u)
-                                   : findSpan(n.knots, n.degree, n.poles.size(), u);
+    const std::size_t s = findSpan(n, u, arriving);
     BasisRow values, slopes;
-    basisWithDerivatives(n.knots, n.degree, s, u, values, slopes);
+    basisWithDerivatives(n, s, u, values, slopes);
     Homogeneous h{{}, 0, {}, 0};
     for (std::size_t r = 0; r <= static_cast<std::size_t>(n.degree); ++r) {
         const std::size_t i = s - static_cast<std::size_t>(n.degree) + r;
@@ -132,8 +123,8 @@
     auto at = [&](std::size_t row, std::size_t col) -> double& { return band[row * width + (col + p - row)]; };
     BasisRow values, slopes;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t s = findSpan(shape.knots, shape.degree, n, params[k]);
-        basisWithDerivatives(shape.knots, shape.degree, s, params[k], values, slopes);
+        const std::size_t s = findSpan(shape, params[k]);
+        basisWithDerivatives(shape, s, params[k], values, slopes);
         for (std::size_t r = 0; r <= p; ++r)
             at(k, s - p + r) = values[r];
     }
@@ -387,7 +378,7 @@
     detail::BasisRow values, slopes;
     for (std::size_t k = 1; k + 1 < count; ++k) {
         // At the simple knot params[k] = knots[k + 3] the poles k .. k + 2 act.
-        detail::basisWithDerivatives(shape.knots, 3, k + 3, params[k], values, slopes);
+        detail::basisWithDerivatives(shape, k + 3, params[k], values, slopes);
         const std::size_t row = k - 1;
         sub[row] = values[0];
         diag[row] = values[1];
